When a library fails to load on POSIX, the platform loader returns null and drops the system's explanation. The loader interface promises a reason for a failure, and tavrel-regsvr asks for one, but this implementation does not provide that form of the call. We want a failed load to say why, in the system's own words where it gives any. If a library beside our own module is present but broken, its reason must not be hidden by the later system search finding nothing. A successful load leaves no reason. Which libraries load, and in what order, stays the same.

`LibraryLoader` in library_loader.h declares one pure virtual `Load`, which takes the file name and a `std::string& error`, and says that on failure `error` tells why. The one-argument `Load` in that interface is an ordinary member that forwards to the virtual one. `PosixLibraryLoader` still overrides a one-argument `Load`, so its `override` matches no virtual function and the class stays abstract. The POSIX side therefore does not fulfil the interface, and tavrel-regsvr, which calls `Load(path, reason)`, has nothing to reach here.

The signature is only the surface of the problem. `Open` calls `dlopen`, sees a null handle and returns null without asking `dlerror`. That is the only point at which the system can tell a missing file from a missing dependency, a wrong architecture or an undefined symbol. Adding the parameter and leaving it empty would satisfy the compiler and help nobody, so `Open` has to collect the reason itself. It must do so directly after the failed `dlopen`, because a later `dl` call can replace or clear the pending text.

The text from `dlerror` needs one correction. With glibc, when a library exists but one of its dependencies does not, the message names the dependency and not the library that was requested. A user who asked for one file and reads about another has little to go on. I put the requested path in front when the text does not already contain it, and leave the text alone when it does. `dlerror` may also return null in principle, so "cannot be loaded" stands in for it, and the same rule then adds the path.

The harder question is what to report for a bare name, because `Load` tries two places. The simplest choice is to keep the reason from the last attempt, but that is often the wrong one. If the library sits beside our module and is broken, the second attempt usually ends with "No such file or directory", which sends the reader looking for a file that is already in place. Reporting the first reason alone is no better, since in the common case the library is simply not kept beside the module.

So I keep the first reason only when it says something. After a failed attempt beside the module, a small helper, `IsAbsent`, asks whether the name is missing there, and if so that reason is dropped. Otherwise it is joined in front of the reason from the system search, separated by a semicolon. The helper uses `symlink_status` and not `exists`, because a dangling link beside the module is a fault worth reporting. It also tests for `not_found` precisely, so a status that cannot be read keeps the reason and does not pass for absence.

Take `libenc.so`, present in `/opt/app` beside our module but needing `libdep.so.1`, which is not installed, and not known to the system search. The present body tries `/opt/app/libenc.so`, then `libenc.so`, and returns null with no explanation. With glibc's wording, the new body also returns null, and `error` reads "/opt/app/libenc.so: libdep.so.1: cannot open shared object file: No such file or directory; libenc.so: cannot open shared object file: No such file or directory". The first half names the real fault.

If `libenc.so` is in neither place, the present body again gives a bare null, which cannot be told apart from the previous case. The new body drops the reason from `/opt/app` and leaves only "libenc.so: cannot open shared object file: No such file or directory". A name with a slash in it goes through a single `Open`, so it carries a single reason.

The two kinds of name that are rejected before `dlopen` need words of their own, as the system never sees them. An empty name and a name with an embedded null character share one condition today. I keep that condition and choose between two short texts inside it. The null character case does not quote the name, because the reason may well end up in an API that stops at the first null.

`error` is cleared on entry, so a caller that reuses its string does not read an old reason after a success. The first attempt writes to a local `besideError`, which means that a failure beside the module followed by a successful system search also leaves `error` empty. The `dlopen` flags, the order of the attempts and the null result on failure are unchanged. Callers of the one-argument form, such as the client library, go through the base class and get the same library or null as the search order gives now.

A test should pin down that a failed bare name yields a non-empty reason containing that name, and that a string filled beforehand is empty after a successful load. The most valuable case puts a file that is not a library beside the test module and checks that its full path appears in the reason. The empty name and the embedded null character deserve a check for null and a non-empty reason. Tests should not compare the system's whole message, since its wording belongs to the C library and differs between implementations.

@@ -1,10 +1,14 @@
 // dlopen, dlsym and dlclose. A bare name is tried beside this module first (found with
-// dladdr), then by dlopen's own search, which never looks in the current directory.
+// dladdr), then by dlopen's own search, which never looks in the current directory. A failed
+// load is explained in dlerror's words; for a bare name, a library that is present beside this
+// module but does not load is explained as well as the search that followed it.
 #include <dlfcn.h>
 #include <link.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "library_loader.h"
 
@@ -34,12 +38,33 @@
     void* m_handle;
 };
 
-std::unique_ptr<LoadedLibrary> Open(const std::string& path) {
+// Why the dlopen of `path` that this thread has just made failed. The system may name only a
+// dependency that is missing, so the library asked for is put in front when it is not named.
+std::string OpenFailure(const std::string& path) {
+    const char* text = dlerror();
+    std::string reason = text != nullptr ? text : "cannot be loaded";
+    if (reason.find(path) == std::string::npos) {
+        reason = path + ": " + reason;
+    }
+    return reason;
+}
+
+// Null on failure, with the reason in `error`; a success leaves `error` alone.
+std::unique_ptr<LoadedLibrary> Open(const std::string& path, std::string& error) {
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
+        error = OpenFailure(path);
         return nullptr;
     }
     return std::make_unique<PosixLibrary>(handle);
+}
+
+// Whether nothing of that name exists. A dangling link is not absent, nor is a name whose
+// status cannot be read.
+bool IsAbsent(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() ==
+           std::filesystem::file_type::not_found;
 }
 
 // The folder of the shared object or program that holds this code; empty if unknown. A
@@ -66,19 +91,33 @@
 
 class PosixLibraryLoader final : public LibraryLoader {
   public:
-    std::unique_ptr<LoadedLibrary> Load(const std::string& fileName) override {
+    std::unique_ptr<LoadedLibrary> Load(const std::string& fileName,
+                                        std::string& error) override {
+        error.clear();
         if (fileName.empty() || fileName.find('\0') != std::string::npos) {
+            error = fileName.empty() ? "the library name is empty"
+                                     : "the library name contains a null character";
             return nullptr;
         }
         if (fileName.find('/') != std::string::npos) {
-            return Open(fileName);
+            return Open(fileName, error);
         }
+        std::string besideError;
         if (const std::string folder = OwnModuleFolder(); !folder.empty()) {
-            if (auto library = Open(folder + "/" + fileName)) {
+            const std::string beside = folder + "/" + fileName;
+            if (auto library = Open(beside, besideError)) {
                 return library;
             }
+            // That the library is not kept here is no fault; the search below decides.
+            if (IsAbsent(beside)) {
+                besideError.clear();
+            }
         }
-        return Open(fileName);
+        auto library = Open(fileName, error);
+        if (library == nullptr && !besideError.empty()) {
+            error = besideError + "; " + error;
+        }
+        return library;
     }
 };
 
